Saving a generated image map loses its colours. When a pixel block made in memory is taken over and its palette is then filled in, the stored bitmap contains no palette bytes, so the map is black once it is loaded again. A loaded bitmap with a short palette likewise loses any colour set past the end of that palette. Colours the pixels can index should survive a save. A newly taken block should also start with an empty palette instead of inheriting the previous image's colours. Images whose stored palette already covers their colours must save exactly as before.

The cause is that two places disagree about what the palette is. `Header.palette` is a public array of 256 entries, and the views read it through the document to draw the image. The storing branch of `Serialize`, however, trusts only `m_FileHeader.bfOffBits`: it writes `off - kDibHeadersBytes` bytes of `Header.palette`, whatever the array contains. A colour past that offset is visible on screen but never reaches the file.

For an image that comes through `Adopt`, the gap covers the whole palette. `Adopt` sets `bfOffBits` to `kDibHeadersBytes`, which is 54, and its comment says that storing therefore writes no palette bytes. That is right at the moment of adoption, when no colours have been given. It is wrong as soon as the caller fills in `Header.palette`, because `m_FileHeader` is private and the caller has no way to move the offset.

A second fault in `Adopt` has to be fixed together with the first. It assigns `Header.info` and leaves `Header.palette` alone, so a block adopted after a coloured map was loaded is drawn with that map's colours. Today this affects only the display, since the stale entries are not stored. If storing began to look at the palette without this being corrected, the previous image's colours would be written into the new image's file.

Take an 8-bit image 4 pixels wide and 2 high, with a stride of 4 and a size of 8, whose palette entry 1 is set to pure red after `Adopt`. Under the present lines `off` is 54, so the palette write covers 0 bytes and the file is 62 bytes long. Loading it gives the pixels back with an all-zero palette, and red has become black. Under the new lines the full palette for 8 bits is 1024 bytes and the byte holding the red value is not zero. The stored offset is therefore 1078, `bfSize` is 1086, and the file has exactly that length with the red entry in place.

The second example is a loaded 8-bit bitmap with 16 colours, so its offset is 118 and 64 palette bytes lie before the pixels. If entry 20 is set in memory, its bytes start at 80, and the present code stops at 64 and drops it. The new code finds a nonzero byte between 64 and 1024 and stores all 256 entries with offset 1078. If nothing past entry 15 was set, those bytes are still zero from `ReadBitmap`, and the offset stays at 118.

I put the decision at storing time, in `FileHeaderToStore`, because only then is it known which colours the image ended up with. The obvious alternative is to let `Adopt` reserve a full palette for indexed images from the start. That would add 1024 zero bytes to every 8-bit image that never gets colours, and it would do nothing for the loaded bitmap with 16 entries. Looking at the bytes past the current offset handles both cases with one rule and leaves every other file alone.

The function returns a copy and does not change `m_FileHeader`. A write can still fail after the headers are made, and a failed save should not alter what the store holds. It also means that every save decides afresh, so a palette that is cleared again between two saves goes back to the short form.

How many colours count depends on the bit count. Pixels of 1, 4 and 8 bits can index 2, 16 and 256 entries, which at four bytes each is 8, 64 and 1024 bytes. For 16, 24 and 32 bits the pixels carry their own colour, so `IndexedPaletteBytes` gives 0, the comparison `kept < full` is false, and the offset is written as it stands. For a 4-bit image, entries from 16 up cannot be reached by any pixel, so a stray value there does not enlarge the file.

When the palette does grow, I write all the entries of the bit count and not only those up to the last nonzero one. With `biClrUsed` at 0, a reader expects the full count, so this is the form other programs understand. I leave a nonzero `biClrUsed` as it is: the pixel offset still says where the rows start, and the loader here takes its palette length from the header layout as the bytes between the headers and the pixels. The offset can never exceed what the loader accepts, because 1024 is also `kDibMaxPaletteBytes`.

The existing range check on `off` stays in front of the new call, and it now has a second duty. The subtraction in `FileHeaderToStore` is unsigned, so an offset below 54 would wrap. Since that offset is refused first, `kept` always lies between 0 and 1024, and the scan stays inside the array. `bfSize` is recomputed only when the offset moves. A loaded file whose palette already suffices keeps the value it came with, even if that value was wrong.

For the stale colours I could fill the palette with zeros inside `Adopt`. However, `Adopt` already repeats what `Install` does: free the old block, take the new one, keep size 0 for a null pointer, and count the allocation. Building a `LoadedBitmap` and passing it to `Install` removes that repetition, and because the `header` of a fresh `LoadedBitmap` is all zeros past the information header, the palette is replaced along with everything else. The counters still see one free and one allocation, and the null-block rule applies as before, so its comment moves to `Install`.

One consequence for callers is that colours written into `Header.palette` before `Adopt` no longer survive the call. The natural order is to adopt first and then fill in the palette, and `Install` already replaces the whole header for loaded bitmaps, so the two ways in now agree. Whether any caller relies on the other order still has to be checked; I think it is unlikely, since the call replaces the information header in any case.

Tests should adopt the 4 by 2 image, set one colour, save, load it into a second store, and compare both the palette entry and the pixels. They should also check that the same image without colours still gives 62 bytes, and that a bitmap with 16 colours round-trips byte for byte when untouched but keeps entry 20 when it is set. A 24-bit image with a nonzero palette entry should still save without palette bytes. Finally, installing a coloured bitmap and then adopting a block should leave `Header.palette` all zero, with the memory counters showing one block of the new size.

@@ -1,18 +1,60 @@
 /*
  * Holds the image map's pixel block with its file header, and keeps the memory counters matched to
- * it. Adopt and Install first call Deallocate, which counts the old block as freed, and then count
- * the new one. Loading runs ReadBitmap and then Install, so a file that fails leaves the held
- * image as it was. Storing writes the headers, the palette bytes up to the pixel offset, and then
- * the pixels.
+ * it. Adopt puts fresh headers before its block and passes both to Install. Install first calls
+ * Deallocate, which counts the old block as freed, and then counts the new one. Loading runs
+ * ReadBitmap and then Install, so a file that fails leaves the held image as it was. Storing
+ * writes the headers, the palette and then the pixels. The palette is the bytes up to the pixel
+ * offset, or every colour the pixels can index when one beyond that offset has been set.
  */
 #include "doc/ImageMapStore.h"
 
+#include <algorithm>
 #include <new>
 
 #include "doc/ImageMapArchive.h"
 #include "doc/ImageMapFile.h"
 #include "platform/Prompt.h"
 #include "settings/MemoryCounters.h"
+
+namespace {
+
+static_assert(sizeof(DibHeader::palette) == kDibMaxPaletteBytes);
+
+// Bytes of the palette entries that pixels of this bit count can index; 0 when the pixels carry
+// their colours themselves.
+std::uint32_t IndexedPaletteBytes(std::uint16_t bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+            return std::uint32_t(sizeof(RgbQuad)) << bitCount;
+        default:
+            return 0;
+    }
+}
+
+// True when a palette byte in [from, to) is not zero.
+bool HasColours(const DibHeader& header, std::uint32_t from, std::uint32_t to) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.palette);
+    return std::any_of(bytes + from, bytes + to, [](std::uint8_t v) { return v != 0; });
+}
+
+// The file header to store before size bytes of pixels. It is the held one unless a colour that
+// the pixels can index lies beyond its pixel offset; the offset then makes room for the full
+// palette of the bit count. The held offset must not be below kDibHeadersBytes.
+BitmapFileHeader FileHeaderToStore(const BitmapFileHeader& held, const DibHeader& header,
+                                   std::size_t size) {
+    BitmapFileHeader file = held;
+    const std::uint32_t kept = held.bfOffBits - std::uint32_t(kDibHeadersBytes);
+    const std::uint32_t full = IndexedPaletteBytes(header.info.biBitCount);
+    if (kept < full && HasColours(header, kept, full)) {
+        file.bfOffBits = std::uint32_t(kDibHeadersBytes) + full;
+        file.bfSize = std::uint32_t(file.bfOffBits + size);
+    }
+    return file;
+}
+
+}  // namespace
 
 // A mismatched pointer and size are reported but still cleared. Size and stride are zeroed even
 // when no pixels were held.
@@ -32,19 +74,17 @@
 
 void CImageMapStore::Adopt(const BitmapInfoHeader& info, std::unique_ptr<std::uint8_t[]> pixels,
                            std::size_t size, std::size_t stride) {
-    Deallocate();
-    Header.info = info;
-    // The fresh header has no palette: the pixels start right after the headers, so storing writes
-    // no palette bytes.
-    m_FileHeader = BitmapFileHeader();
-    m_FileHeader.bfType = kBmpSignature;
-    m_FileHeader.bfOffBits = std::uint32_t(kDibHeadersBytes);
-    m_FileHeader.bfSize = std::uint32_t(kDibHeadersBytes + size);
-    m_Pixels = std::move(pixels);
-    // A null block is kept with size 0, so Deallocate sees a matching pair.
-    m_Size = m_Pixels ? size : 0;
-    m_Stride = stride;
-    if (m_Pixels) m_Memory.CountAlloc(kMemImagePixels, (long long)m_Size);
+    LoadedBitmap b;
+    b.header.info = info;
+    // The fresh palette is all zero and the pixels start right after the headers. Colours that the
+    // caller sets in Header.palette later get their room when the image is stored.
+    b.file.bfType = kBmpSignature;
+    b.file.bfOffBits = std::uint32_t(kDibHeadersBytes);
+    b.file.bfSize = std::uint32_t(kDibHeadersBytes + size);
+    b.pixels = std::move(pixels);
+    b.size = size;
+    b.stride = stride;
+    Install(std::move(b));
 }
 
 bool CImageMapStore::Serialize(CImageMapArchive& ar) {
@@ -54,12 +94,15 @@
             return false;
         }
         const std::uint32_t off = m_FileHeader.bfOffBits;
-        // This bounds the palette bytes taken from Header.palette below. An offset outside the
-        // range is refused without a message.
+        // This bounds the palette bytes taken from Header.palette below, also when the offset is
+        // moved to fit the full palette. An offset outside the range is refused without a message.
         if (off < kDibHeadersBytes || off > kDibHeadersBytes + kDibMaxPaletteBytes) return false;
+        // The held header is not changed, so each save decides by the colours of that moment.
+        const BitmapFileHeader file = FileHeaderToStore(m_FileHeader, Header, m_Size);
         std::uint8_t head[kDibHeadersBytes];
-        PutDibHeaders(m_FileHeader, Header.info, head);
-        return ar.Write(head, sizeof head) && ar.Write(Header.palette, off - kDibHeadersBytes) &&
+        PutDibHeaders(file, Header.info, head);
+        return ar.Write(head, sizeof head) &&
+               ar.Write(Header.palette, file.bfOffBits - kDibHeadersBytes) &&
                ar.Write(m_Pixels.get(), m_Size);
     }
 
@@ -86,6 +129,8 @@
     LoadedBitmap b;
     b.file = layout.file;
     b.header.info = layout.info;
+    // Entries beyond the file's palette bytes stay zero, so an image whose colours are not changed
+    // is stored with the pixel offset it came with.
     // Only a read error ends the palette or the pixels early: the headers put both inside the file.
     if (ar.Read(b.header.palette, layout.paletteBytes) != layout.paletteBytes) {
         MsgBox("Unexpected end of file!");
@@ -110,8 +155,10 @@
 void CImageMapStore::Install(LoadedBitmap&& b) {
     Deallocate();
     m_FileHeader = b.file;
+    // This replaces the whole palette, so no colour of the image before is shown or stored.
     Header = b.header;
     m_Pixels = std::move(b.pixels);
+    // A null block is kept with size 0, so Deallocate sees a matching pair.
     m_Size = m_Pixels ? b.size : 0;
     m_Stride = b.stride;
     if (m_Pixels) m_Memory.CountAlloc(kMemImagePixels, (long long)m_Size);
